When someone chooses one of the convert items in the file manager's menu and the conversion program cannot be started, nothing visible happens. The reason goes to the log, which most users never read, so the menu looks broken. Tell the user with a desktop notification that the conversion did not start and what was left unconverted: the name of a single file or folder, or the number of items when there are several. Repeated failures should not pile up, and a later successful start should clear the notice. Where the file manager cannot send notifications, behaviour stays as it is today.

Today `OnActivate` calls `StartConvert` with the item's request and drops the result. `StartConvert` returns true when the program started. Otherwise nothing runs and it writes the reason to the log. An exception from it is caught in `OnActivate` and becomes a `g_warning`. Both failures therefore end in a log line, and the user who clicked sees nothing at all.

That silence is worst in the likeliest failure, where the program is missing or has been moved while the menu items are still offered. The user clicks, waits, clicks again, and has no hint that anything went wrong. The information needed to do better is already there, because the return value tells me whether a process was started.

I want a desktop notification rather than a dialog. A dialog would need a toolkit and a parent window, and `OnActivate` receives neither: its arguments are the menu item and the data pointer. `GNotification` is part of GIO, which comes in with the file manager's API header, and the extension runs inside the file manager's own process. `g_application_get_default` therefore gives me the application that can send the notification.

Sending has preconditions. GIO complains if the application is not registered, or if it is a remote instance that only forwards to a primary one. On this platform the notification also travels over D-Bus, so a connection has to exist. I gather these checks in `NotifyingApplication`, which returns null when any of them fails. In that case the extension does what it does now: the log line is the only trace. This also matters for a test process that loads the module without an application, since it must not start producing GLib criticals.

The two failure paths should lead to the same result for the user. I put the call and its `try` block into a small function, `TryStart`, which returns false both when `StartConvert` returns false and when it throws. The existing warning for the exception keeps its text. `OnActivate` then has one decision to make: show the failure, or withdraw an older one. The notification code calls only GLib functions and reads the stored choice, so no C++ exception is expected from it outside the `try` block.

The text should say what was not converted. For a single path I use its base name, and for several I give the count. Naming the single item as a file or a folder needs one more fact, because `ConvertRequest` does not hold it: `subfolders` is false for the plain item even when a folder is selected. `LocalSelection` does know, through `hasFolder`. I could call `stat` again at failure time, but the folder may have disappeared by then, and the answer is already known when the menu is built.

So each item owns a `MenuChoice`, made of the request and the `hasFolder` flag, instead of a bare `ConvertRequest`. The ownership scheme does not change: `MakeItem` allocates the object, and the closure's destroy callback, now `DeleteChoice`, deletes it with the matching type. Adding the flag to `ConvertRequest` would be the alternative, but that struct describes what is passed to the program, and the flag has nothing to do with the arguments. When there is exactly one path, `hasFolder` can only refer to that path, so the wording is reliable. `GetFileItems` returns before creating any item when `selection.paths` is empty, so reading the first path is safe.

Take a selection of the single file `/home/me/clip.mp4` with the program missing. Under the present lines, `StartConvert` returns false, `OnActivate` ignores it, and the screen does not change. Under the new lines, `TryStart` returns false and a notification appears with the title "Convert Video could not be started" and the body `The file "clip.mp4" was not converted.` If the selection is the folder `/home/me/Holidays`, either item gives `The folder "Holidays" was not converted.` With three selected paths the body is "3 items were not converted."

File names on disk need not be valid UTF-8, while notification text has to be. I therefore take the name through `g_filename_display_basename`, which returns a displayable form, rather than cutting the path at the last slash myself. The count covers the paths in the request, so selected items without a local path are not included in it. That is right, because the program would never have been given them.

A user who clicks several times should not collect a stack of identical notices. All of them use one fixed identifier, so a new one replaces the previous one. The identifier carries the extension's prefix because it shares a namespace with the file manager's own notifications. After a successful start I withdraw that identifier, since a notice saying that the conversion could not be started would by then be misleading. Withdrawing an identifier that was never sent does nothing, so I need no state to remember whether one is showing.

I do not add a retry button to the notification. It would need an action registered on the file manager's application and the paths packed into a parameter, which is a lot of intrusion for something the menu already offers. The menu itself stays the same: item names, labels, their order with the plain item first, and the requests they start are unchanged, and only the data stored beside each request grows.

Tests should pin down that activating either item still passes the same paths and `subfolders` value, and that a failed start without a default application returns quietly. With a registered application on a private bus, a test could check the three body texts, that a second failure reuses the identifier, and that a success withdraws it. A case where `StartConvert` throws should give the same notification as one where it returns false.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,33 +19,97 @@
 // Set once when the file manager loads the module, read afterwards (all on its main thread).
 GType g_menuProviderType = 0;
 
+// The notification about a conversion that did not start. With one identifier for all of them,
+// a new one replaces the last.
+constexpr const char* kStartFailureId = "tobrelix-start-failed";
+constexpr const char* kStartFailureTitle = "Convert Video could not be started";
+
+// What a menu item stands for: the request it starts, with at least one path, and whether a
+// folder is among the paths.
+struct MenuChoice {
+    ConvertRequest request;
+    bool hasFolder = false;
+};
+
 bool MarkerExists()
 {
     struct stat info {};
     return stat(MarkerFilePath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs when an item is chosen; `data` is the item's request.
-void OnActivate(NautilusMenuItem*, gpointer data)
+// The file manager's application, or null when it cannot send notifications.
+GApplication* NotifyingApplication()
+{
+    GApplication* application = g_application_get_default();
+    if (application == nullptr || !g_application_get_is_registered(application) ||
+        g_application_get_is_remote(application) ||
+        g_application_get_dbus_connection(application) == nullptr)
+        return nullptr;
+    return application;
+}
+
+// Says what of `choice` was not converted; the caller frees the text.
+char* StartFailureText(const MenuChoice& choice)
+{
+    const auto& paths = choice.request.paths;
+    if (paths.size() > 1)
+        return g_strdup_printf("%zu items were not converted.", paths.size());
+    // File names need not be UTF-8, the notification's text must be.
+    g_autofree char* name = g_filename_display_basename(paths.front().c_str());
+    return g_strdup_printf("The %s \"%s\" was not converted.",
+                           choice.hasFolder ? "folder" : "file", name);
+}
+
+void ShowStartFailure(const MenuChoice& choice)
+{
+    GApplication* application = NotifyingApplication();
+    if (application == nullptr)
+        return;
+    g_autofree char* text = StartFailureText(choice);
+    g_autoptr(GNotification) notification = g_notification_new(kStartFailureTitle);
+    g_notification_set_body(notification, text);
+    g_application_send_notification(application, kStartFailureId, notification);
+}
+
+// Does nothing when no failure is showing.
+void WithdrawStartFailure()
+{
+    if (GApplication* application = NotifyingApplication())
+        g_application_withdraw_notification(application, kStartFailureId);
+}
+
+// True when the program started; otherwise the reason is in the log.
+bool TryStart(const ConvertRequest& request)
 {
     try {
-        StartConvert(*static_cast<const ConvertRequest*>(data));
+        return StartConvert(request);
     } catch (const std::exception& error) {
         g_warning("Convert Video: %s", error.what());
+        return false;
     }
 }
 
-void DeleteRequest(gpointer data, GClosure*)
+// Runs when an item is chosen; `data` is the item's MenuChoice.
+void OnActivate(NautilusMenuItem*, gpointer data)
 {
-    delete static_cast<ConvertRequest*>(data);
+    const auto& choice = *static_cast<const MenuChoice*>(data);
+    if (TryStart(choice.request))
+        WithdrawStartFailure();
+    else
+        ShowStartFailure(choice);
 }
 
-// An item that starts `request` when chosen; the item owns the request.
-NautilusMenuItem* MakeItem(const char* name, const char* label, ConvertRequest request)
+void DeleteChoice(gpointer data, GClosure*)
+{
+    delete static_cast<MenuChoice*>(data);
+}
+
+// An item that starts the request of `choice` when chosen; the item owns the choice.
+NautilusMenuItem* MakeItem(const char* name, const char* label, MenuChoice choice)
 {
     NautilusMenuItem* item = nautilus_menu_item_new(name, label, kConvertTip, nullptr);
     g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate),
-                          new ConvertRequest(std::move(request)), DeleteRequest, GConnectFlags(0));
+                          new MenuChoice(std::move(choice)), DeleteChoice, GConnectFlags(0));
     return item;
 }
 
@@ -59,12 +124,14 @@
             return nullptr;
         GList* items = nullptr;
         if (selection.hasFolder) {
-            items =
-                g_list_append(items, MakeItem(kConvertSubfoldersItemName, kConvertSubfoldersLabel,
-                                              ConvertRequest{selection.paths, true}));
+            items = g_list_append(
+                items, MakeItem(kConvertSubfoldersItemName, kConvertSubfoldersLabel,
+                                MenuChoice{ConvertRequest{selection.paths, true}, true}));
         }
-        items = g_list_prepend(items, MakeItem(kConvertItemName, kConvertLabel,
-                                               ConvertRequest{std::move(selection.paths), false}));
+        items = g_list_prepend(
+            items, MakeItem(kConvertItemName, kConvertLabel,
+                            MenuChoice{ConvertRequest{std::move(selection.paths), false},
+                                       selection.hasFolder}));
         return items;
     } catch (const std::exception& error) {
         g_warning("Convert Video: %s", error.what());
